When a GIF is found damaged after one or more of its pictures have already been checked as whole, the result gives only the bare reason. An animation that breaks in its second picture reads the same as one that breaks in its fortieth, and a file that merely lacks its trailer does not say that its picture is fine. Someone sorting recovered files needs that difference. The reason should also tell how many whole pictures come before the damage. Damage with no whole picture before it should keep today's text and share, and verdicts should not change.

checkGif walks the file block by block and keeps a counter, `pictures`, which goes up once a picture's data has decoded to at least `width * height` pixels. So at any moment the function knows how many whole pictures lie behind it. It uses that number for two things only: to choose between `intact()` and "GIF: it holds no picture" at the trailer, and to decide whether a share may be told. When damage turns up, the count is dropped with the rest of the local state.

That loss matters because of the rule in the `share` lambda. It returns `std::nullopt` as soon as `pictures > 0`, with the comment that the later frames of an animation are changes to the first one. The rule is sensible, but its effect is that damage in any later picture comes with no measure at all. The first picture gets a fraction, and everything after it gets a sentence that is the same wherever the file breaks.

Take an animation of 10 by 10 pictures whose third one decodes to 40 pixels and then reaches its empty sub-block. `area` is 100 and `counter->pixels()` is 40, so the present code returns "GIF: a picture's data ends early". `pictures` is 2 at that point, so the share is empty. The reader cannot tell that two pictures survive. With the new code the reason is "GIF: a picture's data ends early, after 2 whole pictures", and the share is still empty.

The second example is a still picture whose data is complete but whose trailer byte is cut off. The walk counts one picture, `pos` reaches `data.size()`, the loop ends, and the result is "GIF: the file ends before its trailer". That sounds as bad as any other truncation, although the only picture decodes completely. The new text is "GIF: the file ends before its trailer, after 1 whole picture", which tells the user that the file is worth keeping.

I first consider letting later pictures have a share as well. CheckResult documents `decodedShare` as the part of the picture that decodes before the damage, and the listing turns it into a percentage of "the picture". A fraction of the third frame would read there as a fraction of the whole file, and that is exactly what the present comment guards against. A fraction of pictures over all pictures fails too, because the total is unknown once the walk stops. The count of whole pictures is a fact at the moment of damage, so I report that one.

The next question is where to put the count. CheckResult has three fields, and a new one would have to be declared in a header that the other checkers share. The reason is already free text meant for a person, so the count fits there. It goes at the end, after a comma, so the existing wording stays as the beginning of the text and anything that looks for that wording inside the reason still finds it.

The damage exits are the real awkwardness. Inside the image branch alone there are seven `damaged(...)` returns, and outside it are the extension block, the unknown block and the end of the loop. Appending the count at each of them would work, but the next check added to a picture could easily miss it. I would rather have the checks inside a picture know nothing about the pictures before it, and have the walk add the count when it passes the result on.

So the picture's own checks move into `checkPicture`, which takes the data and a reference to `pos` standing on the image byte. It returns `intact()` with `pos` moved past the picture, or the damage. `checkGif` tests the verdict, and only an intact picture raises `pictures`. When the result is not intact, the walk returns at once, so it does not matter where `pos` stands in that case. The tests run in the same order as now: descriptor bounds, end of file after the colour table, code size, then the sub-blocks.

`afterPictures` does the telling. With a count of zero it returns the damage untouched, so both text and share are what they are today. Otherwise it appends the number, with "picture" in the singular for 1, and clears `decodedShare`. The rule that only the first picture has a share therefore moves from the lambda to the one function that knows the count. As a result a reason never carries both a picture count and a percentage.

With that rule gone, the `share` lambda in `checkPicture` only has to handle an area of zero, where a division would be meaningless, and it can read the counter itself instead of being handed the pixels. The three damages found before decoding starts, namely the cut descriptor, the missing data and the impossible code size, carry no share now and carry none afterwards.

The `terminated` flag also becomes unnecessary. It exists because the loop has to be left before the code can tell an empty sub-block from the end of the file. In a function of its own, the empty sub-block can return directly: damage if `counter->pixels() < area`, intact otherwise. Falling out of the loop then means only that the file ended. The outcomes are the same in both cases, including for a file that stops just before the empty sub-block.

A few edges need a look. The "GIF: it holds no picture" result arises only when `pictures` is 0, so it needs no count and I leave it alone. A picture with zero width or height counts as whole today, because no pixel count is below an area of 0, and it is still counted, now also in the text. An extension block that is cut off before any picture keeps its plain reason, while one that is cut off between two frames names the frames before it.

What callers notice is the longer reason, and only for damage that follows at least one whole picture. Saved reports and listings probably print the text as it is, so they benefit without any change. A test that compares the complete reason for a file of that kind would see a difference, and that still has to be checked. `std::to_string` makes `<string>` a direct need of this code, so I include it here.

Tests should pin down both sides of the boundary. A first picture that decodes to 40 of 100 pixels must keep the reason "GIF: a picture's data ends early" exactly, with a share of 0.4. The same picture placed after two whole ones must end in ", after 2 whole pictures" and have no share. One whole picture without a trailer covers the singular form and the exit after the loop. An unknown byte and a cut extension block, each after a whole picture, cover the remaining exits, and a complete animation must stay intact with an empty reason.

@@ -1,9 +1,11 @@
 // GIF: every block from the screen descriptor to the trailer, and each picture's LZW codes
 // decoded to count its pixels. Only the lengths of the code strings are kept, not the pixels:
 // a code that names no string yet, or a picture short of pixels, is where the damage is.
+// Damage that follows whole pictures is told with their number.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "check/check_formats.h"
 
@@ -115,6 +117,57 @@
         pos += 1 + size_t{n};
     }
     return std::nullopt;
+}
+
+// Checks the one picture whose image byte is at pos. Intact moves pos past the picture; after
+// damage pos means nothing. The share is that of this picture alone.
+CheckResult checkPicture(ByteSpan data, size_t& pos)
+{
+    if (!inBounds(data, pos + 1, kImageDescriptorSize + 1))
+        return damaged("GIF: the file ends inside a picture's descriptor");
+    const uint64_t width = readLE<uint16_t>(data, pos + 5).value_or(0);
+    const uint64_t height = readLE<uint16_t>(data, pos + 7).value_or(0);
+    const uint64_t area = width * height;
+    pos += 1 + kImageDescriptorSize + colourTableBytes(data[pos + 9]);
+    if (pos >= data.size())
+        return damaged("GIF: the file ends inside a picture");
+    const uint8_t minCodeSize = data[pos++];
+    if (minCodeSize < 1 || minCodeSize > 11)
+        return damaged("GIF: a picture's code size is impossible");
+    const auto counter = std::make_unique<LzwCounter>(minCodeSize);
+    const auto share = [&]() -> std::optional<double> {
+        if (area == 0)
+            return std::nullopt;
+        return std::min(1.0, static_cast<double>(counter->pixels()) / static_cast<double>(area));
+    };
+    // Each pass moves past one sub-block; the empty one ends the picture.
+    while (pos < data.size()) {
+        const uint8_t n = data[pos];
+        if (n == 0) {
+            ++pos;
+            if (counter->pixels() < area)
+                return damaged("GIF: a picture's data ends early", share());
+            return intact();
+        }
+        if (!inBounds(data, pos + 1, n))
+            break;
+        if (!counter->feed(data.subspan(pos + 1, n)))
+            return damaged("GIF: a picture's data cannot be decoded", share());
+        pos += 1 + size_t{n};
+    }
+    return damaged("GIF: the file ends inside a picture", share());
+}
+
+// Tells a damage with the number of whole pictures before it; with none it stays as it is.
+// The share is told for the first picture only: for an animation, later frames are changes to it.
+CheckResult afterPictures(CheckResult damage, unsigned pictures)
+{
+    if (pictures == 0)
+        return damage;
+    damage.reason += ", after " + std::to_string(pictures);
+    damage.reason += pictures == 1 ? " whole picture" : " whole pictures";
+    damage.decodedShare.reset();
+    return damage;
 }
 
 } // namespace
@@ -135,51 +188,18 @@
         if (kind == kExtension) {
             const auto next = pos + 2 <= data.size() ? skipSubBlocks(data, pos + 2) : std::nullopt;
             if (!next)
-                return damaged("GIF: the file ends inside an extension block");
+                return afterPictures(damaged("GIF: the file ends inside an extension block"), pictures);
             pos = *next;
             continue;
         }
         if (kind != kImage)
-            return damaged("GIF: an unknown block where a block should start");
-        if (!inBounds(data, pos + 1, kImageDescriptorSize + 1))
-            return damaged("GIF: the file ends inside a picture's descriptor");
-        const uint64_t width = readLE<uint16_t>(data, pos + 5).value_or(0);
-        const uint64_t height = readLE<uint16_t>(data, pos + 7).value_or(0);
-        pos += 1 + kImageDescriptorSize + colourTableBytes(data[pos + 9]);
-        if (pos >= data.size())
-            return damaged("GIF: the file ends inside a picture");
-        const uint8_t minCodeSize = data[pos++];
-        if (minCodeSize < 1 || minCodeSize > 11)
-            return damaged("GIF: a picture's code size is impossible");
-        const uint64_t area = width * height;
-        // The share is told for the first picture: for an animation, later frames are changes to it.
-        const auto share = [&](uint64_t pixels) -> std::optional<double> {
-            if (pictures > 0 || area == 0)
-                return std::nullopt;
-            return std::min(1.0, static_cast<double>(pixels) / static_cast<double>(area));
-        };
-        auto counter = std::make_unique<LzwCounter>(minCodeSize);
-        bool terminated = false;
-        while (pos < data.size()) {
-            const uint8_t n = data[pos];
-            if (n == 0) {
-                ++pos;
-                terminated = true;
-                break;
-            }
-            if (!inBounds(data, pos + 1, n))
-                return damaged("GIF: the file ends inside a picture", share(counter->pixels()));
-            if (!counter->feed(data.subspan(pos + 1, n)))
-                return damaged("GIF: a picture's data cannot be decoded", share(counter->pixels()));
-            pos += 1 + size_t{n};
-        }
-        if (!terminated)
-            return damaged("GIF: the file ends inside a picture", share(counter->pixels()));
-        if (counter->pixels() < area)
-            return damaged("GIF: a picture's data ends early", share(counter->pixels()));
+            return afterPictures(damaged("GIF: an unknown block where a block should start"), pictures);
+        const CheckResult picture = checkPicture(data, pos);
+        if (picture.verdict != CheckVerdict::Intact)
+            return afterPictures(picture, pictures);
         ++pictures;
     }
-    return damaged("GIF: the file ends before its trailer");
+    return afterPictures(damaged("GIF: the file ends before its trailer"), pictures);
 }
 
 } // namespace brv::check
